Connecting a CAsyncSocket to a host name uses just one of the name's IPv4 addresses. If that address refuses, or never answers, OnConnect reports failure even when another address of the same host would accept. An event-driven Connect should go on to the host's further addresses. It should not wait much longer than ten seconds for a silent address while others remain. OnConnect should still come once, with success or with the error of the last address tried. Options set through SetSockOpt before the connection must hold on the socket that finally connects. Hosts with a single address should behave as now.

ResolveAddress asks getaddrinfo for the host and copies the address of the first entry in the result. It then frees the list, so whatever else the resolver found is gone before connect is called. StartConnect fills one sockaddr_in from that address, and from then on nothing in the socket knows that the name had other addresses.

The failure path follows from this. When the attempt ends badly, OnWritable reads the pending error, calls FinishConnect with a false value and passes the error to OnConnect. FinishConnect closes the descriptor and attaches a fresh one, which lets the caller connect again. A second Connect to the same name, however, takes the first address of a new lookup, so it may well reach the same dead machine.

Take a name that resolves to addresses A and B, where A refuses and B accepts. Today the write notifier fires for A, PendingError gives ECONNREFUSED, and OnConnect receives WSAECONNREFUSED, which is 10061. B is never contacted. With the new code, the same refusal leads to a fresh descriptor and a connect to B. The handler hears nothing about A, and OnConnect receives 0 once B has accepted.

The remaining addresses have to be stored somewhere between events. The class declaration lives in a header that I want to leave alone, but SocketNotifiers is defined here, is owned by the socket through m_pNotifiers, and is already a friend of CAsyncSocket. I therefore keep the untried addresses there and write the steps as static members of that struct. They have to be static because replacing the descriptor destroys the SocketNotifiers object, so a step must not depend on its own instance surviving.

Calling connect again on the same descriptor would be shorter. The comment in FinishConnect says that a socket whose connection failed cannot be connected again, though, and I follow that rule. Renew takes over the closing, opening and attaching that FinishConnect does now. FinishConnect uses it when the whole attempt has failed, and PrepareNext uses it between two addresses. Both paths thus bind the new descriptor to the port and local address given to Create.

A fresh descriptor has a cost, which is that it loses the options set on the old one. The program sets TCP_NODELAY and TCP_USER_TIMEOUT through SetSockOpt, and a caller may do so before connecting. If B were reached on a bare descriptor, those settings would vanish without any error. SetSockOpt therefore records each option that it has set while the socket is created or connecting, and PrepareNext sets the recorded options again, in the same order. Options set after the connection need no record, because the descriptor no longer changes.

When every address has failed, the fresh socket still starts without options, as it does today. I leave that alone, since restoring them there would change what a caller finds after a failed attempt, and nothing in this need calls for it.

Refusal is the easy case. An address that drops packets produces no event until the system gives up, which can take minutes, and B would have to wait all that time. I add a single-shot timer of 10000 milliseconds that runs only while untried addresses remain. A host with one address never starts it, and neither does the last address of a longer list, so both keep the system's own limit. The trade-off is that an earlier address which needs more than ten seconds to answer is now abandoned in favour of the next one.

The timer can expire just as the connection completes, before the write notifier has been delivered. Dropping the descriptor then would throw away a good connection. OnConnectLimit first polls the descriptor for writability with a zero timeout and does nothing if it is ready, because the notifier is about to report the result. Otherwise it ends the attempt with WSAETIMEDOUT, and EndAttempt moves on to the next address exactly as it does after a refusal.

The timer's own signal is running while the step replaces the notifiers, which is the situation that NotifierDeleter exists for. I give that deleter an overload for QTimer and hold the new timer through it, so the timer is stopped and disconnected at once and freed later by the event loop. Close gets the right behaviour with no extra code, because it resets m_pNotifiers, and the timer and the untried addresses go with it.

Some failures come back from connect immediately, for example when there is no route to an address. ConnectNext handles these in a loop, so a run of such addresses is passed over within one call. It stops at the first address that connects or is under way, and otherwise returns the error of the last address it tried. The resolver can also name one address twice, as may happen when a hosts file has several entries for the same name. ResolveAddresses keeps each address once, so a refused loopback address is not tried a second time.

The blocking form of the socket calls StartConnect and FinishConnect itself, so their contract has to hold. StartConnect still returns 0, WSAEINPROGRESS or an error, and an error from a failed attempt still means that the socket has been replaced. The blocking caller gains the loop over immediate failures. The timer is started only by AwaitConnection, which Connect and EndAttempt call, so it does not interfere with a caller that does its own waiting. FinishConnect with a true value stops the timer and forgets both the addresses and the options.

Opening a replacement can fail when the process is out of descriptors. In that case Renew leaves the socket closed and m_pNotifiers empty, and FinishConnect must be able to run in that state. I therefore drop its unconditional access to the write notifier. On success WatchConnected sets that notifier anyway, and on failure Close has already let it go. The caller then sees the connection error rather than the descriptor error, which matches how FinishConnect restores the last error today.

A test can pin down the single-address behaviour over loopback. A refused Connect should give one OnConnect with WSAECONNREFUSED and leave a socket that can connect again, and an unknown name or port 0 should still give WSAEINVAL. The move to a second address needs a name with two addresses, so it depends on the resolver set-up of the test machine. Given such a name, the test should check that OnConnect comes exactly once and that TCP_NODELAY set before Connect reads back as set on the connected descriptor.

@@ -6,26 +6,44 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 namespace qlafx {
 
-// A notifier may be the one whose signal is running when its socket closes, so it is
-// switched off at once and freed by the event loop.
+// A notifier or a timer may be the one whose signal is running when its socket closes, so
+// it is switched off at once and freed by the event loop.
 struct NotifierDeleter {
   void operator()(QSocketNotifier* notifier) const {
     notifier->setEnabled(false);
     QObject::disconnect(notifier, nullptr, nullptr, nullptr);
     notifier->deleteLater();
   }
+  void operator()(QTimer* timer) const {
+    timer->stop();
+    QObject::disconnect(timer, nullptr, nullptr, nullptr);
+    timer->deleteLater();
+  }
 };
 using NotifierPtr = std::unique_ptr<QSocketNotifier, NotifierDeleter>;
+using TimerPtr = std::unique_ptr<QTimer, NotifierDeleter>;
+
+// An option as SetSockOpt took it, to be set again on a descriptor that replaces the first.
+struct SocketOption {
+  int level;
+  int name;
+  std::vector<char> value;
+};
 
 struct SocketNotifiers {
   SocketNotifiers(CAsyncSocket& socket, SOCKET hSocket)
       : read(new QSocketNotifier(hSocket, QSocketNotifier::Read)),
-        write(new QSocketNotifier(hSocket, QSocketNotifier::Write)) {
+        write(new QSocketNotifier(hSocket, QSocketNotifier::Write)),
+        connectLimit(new QTimer) {
     read->setEnabled(false);
     write->setEnabled(false);
     CAsyncSocket* const target = &socket;
@@ -34,11 +52,40 @@
     acceptPause.setSingleShot(true);
     QSocketNotifier* const reader = read.get();
     QObject::connect(&acceptPause, &QTimer::timeout, [reader] { reader->setEnabled(true); });
-  }
+    connectLimit->setSingleShot(true);
+    QObject::connect(connectLimit.get(), &QTimer::timeout, [target] { OnConnectLimit(*target); });
+  }
+
+  // Lets the event loop tell the end of the attempt under way, and bounds the wait while
+  // there are other addresses to try.
+  void AwaitConnection();
+
+  // These may replace the socket's descriptor, and with it its SocketNotifiers object.
+
+  // Gives the socket a fresh descriptor, made as Create made the first one; false, with the
+  // socket closed, when there is none to be had.
+  static bool Renew(CAsyncSocket& socket);
+  // Makes the socket ready for its next untried address, with the options set so far; false
+  // when no address is left or no descriptor can be had.
+  static bool PrepareNext(CAsyncSocket& socket);
+  // Tries the untried addresses in turn, of which there must be one: 0 when one connected at
+  // once, WSAEINPROGRESS while one is under way, else the error of the last one tried.
+  static int ConnectNext(CAsyncSocket& socket);
+  // The attempt under way has connected (0) or failed: goes on to the next address, or
+  // finishes and tells OnConnect. The socket may be gone afterwards.
+  static void EndAttempt(CAsyncSocket& socket, int error);
+  static void OnConnectLimit(CAsyncSocket& socket);
+
   NotifierPtr read;
   NotifierPtr write;
+  // Ends the wait for an address that does not answer.
+  TimerPtr connectLimit;
   // Brings back OnAccept after the process ran out of descriptors.
   QTimer acceptPause;
+  // The addresses of the host being connected to that have not been tried yet.
+  std::deque<sockaddr_in> untried;
+  // The options set before the socket connected, in the order of the calls.
+  std::vector<SocketOption> options;
 };
 
 }  // namespace qlafx
@@ -48,6 +95,10 @@
 // How long a listening socket waits before it tells of a pending connection again, after
 // accepting one failed for want of descriptors or memory.
 constexpr int kAcceptPauseMs = 200;
+
+// How long an address may take to answer while the host has others to try. The last one has
+// as long as the system gives it.
+constexpr int kConnectLimitMs = 10000;
 
 // The error becomes the thread's last socket error; SOCKET_ERROR or FALSE is returned.
 int SocketError(int error) {
@@ -100,16 +151,28 @@
   return hSocket;
 }
 
-// The first IPv4 address of a dotted address or a host name.
-bool ResolveAddress(LPCSTR lpszHost, in_addr& address) {
+// The IPv4 addresses of a dotted address or a host name, with the port, each once and in
+// the resolver's order; empty when there is none.
+std::deque<sockaddr_in> ResolveAddresses(LPCSTR lpszHost, uint16_t nPort) {
+  std::deque<sockaddr_in> servers;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (!lpszHost || getaddrinfo(lpszHost, nullptr, &hints, &found) != 0 || !found) return false;
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (!lpszHost || getaddrinfo(lpszHost, nullptr, &hints, &found) != 0 || !found) return servers;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(nPort);
+    server.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file may name one address several times.
+    const bool known = std::any_of(servers.begin(), servers.end(), [&server](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == server.sin_addr.s_addr;
+    });
+    if (!known) servers.push_back(server);
+  }
   freeaddrinfo(found);
-  return true;
+  return servers;
 }
 
 BOOL AddressText(const sockaddr_in& address, CString& rAddress, UINT& rPort) {
@@ -121,6 +184,75 @@
 }
 
 }  // namespace
+
+namespace qlafx {
+
+void SocketNotifiers::AwaitConnection() {
+  // The end of the attempt shows as writability, also when it connected at once.
+  write->setEnabled(true);
+  if (!untried.empty()) connectLimit->start(kConnectLimitMs);
+}
+
+bool SocketNotifiers::Renew(CAsyncSocket& socket) {
+  socket.CAsyncSocket::Close();
+  const SOCKET hSocket = OpenSocket(socket.m_nBoundPort, socket.m_strBoundAddress);
+  return hSocket != INVALID_SOCKET && socket.Attach(hSocket, socket.m_lEvent);
+}
+
+bool SocketNotifiers::PrepareNext(CAsyncSocket& socket) {
+  if (socket.m_pNotifiers->untried.empty()) return false;
+  std::deque<sockaddr_in> servers = std::move(socket.m_pNotifiers->untried);
+  std::vector<SocketOption> settings = std::move(socket.m_pNotifiers->options);
+  if (!Renew(socket)) return false;
+  // Each was accepted by a socket of the same kind before.
+  for (const SocketOption& option : settings)
+    setsockopt(socket.m_hSocket, option.level, option.name, option.value.data(),
+               static_cast<socklen_t>(option.value.size()));
+  socket.m_pNotifiers->untried = std::move(servers);
+  socket.m_pNotifiers->options = std::move(settings);
+  return true;
+}
+
+int SocketNotifiers::ConnectNext(CAsyncSocket& socket) {
+  int error = 0;
+  do {
+    const sockaddr_in server = socket.m_pNotifiers->untried.front();
+    socket.m_pNotifiers->untried.pop_front();
+    // The descriptor never blocks, so the attempt is never interrupted: it ends at once or
+    // goes on in the background.
+    const int result = connect(socket.m_hSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    if (result == 0 || errno == EINPROGRESS) {
+      socket.m_State = CAsyncSocket::State::Connecting;
+      return result == 0 ? 0 : WSAEINPROGRESS;
+    }
+    error = WSAErrorFromErrno(errno);
+  } while (PrepareNext(socket));
+  return error;
+}
+
+void SocketNotifiers::EndAttempt(CAsyncSocket& socket, int error) {
+  if (error != 0 && PrepareNext(socket)) {
+    error = ConnectNext(socket);
+    if (error == 0 || error == WSAEINPROGRESS) {
+      socket.m_pNotifiers->AwaitConnection();
+      return;
+    }
+  }
+  const bool bNotify = (socket.m_lEvent & FD_CONNECT) != 0;
+  if (error != 0) WSASetLastError(error);
+  socket.FinishConnect(error == 0);
+  if (bNotify) socket.OnConnect(error);
+}
+
+void SocketNotifiers::OnConnectLimit(CAsyncSocket& socket) {
+  if (socket.m_State != CAsyncSocket::State::Connecting) return;
+  // An attempt that has just ended is told by the write notifier.
+  WSAPOLLFD ended{socket.m_hSocket, POLLOUT, 0};
+  if (WSAPoll(&ended, 1, 0) > 0) return;
+  EndAttempt(socket, WSAETIMEDOUT);
+}
+
+}  // namespace qlafx
 
 BOOL AfxSocketInit() { return TRUE; }
 
@@ -183,44 +315,39 @@
 
 int CAsyncSocket::StartConnect(LPCSTR lpszHostAddress, UINT nHostPort) {
   if (m_State != State::Created) return WSAEINVAL;
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(static_cast<uint16_t>(nHostPort));
-  if (nHostPort == 0 || nHostPort > 0xFFFF || !ResolveAddress(lpszHostAddress, server.sin_addr)) return WSAEINVAL;
-  // The descriptor never blocks, so the attempt is never interrupted: it ends at once or
-  // goes on in the background.
-  const int result = connect(m_hSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-  if (result != 0 && errno != EINPROGRESS) {
-    const int error = WSAErrorFromErrno(errno);
+  if (nHostPort == 0 || nHostPort > 0xFFFF) return WSAEINVAL;
+  std::deque<sockaddr_in> servers = ResolveAddresses(lpszHostAddress, static_cast<uint16_t>(nHostPort));
+  if (servers.empty()) return WSAEINVAL;
+  m_pNotifiers->untried = std::move(servers);
+  const int error = qlafx::SocketNotifiers::ConnectNext(*this);
+  if (error != 0 && error != WSAEINPROGRESS) {
     WSASetLastError(error);
     FinishConnect(FALSE);
-    return error;
-  }
-  m_State = State::Connecting;
-  return result == 0 ? 0 : WSAEINPROGRESS;
+  }
+  return error;
 }
 
 BOOL CAsyncSocket::Connect(LPCSTR lpszHostAddress, UINT nHostPort) {
   const int error = StartConnect(lpszHostAddress, nHostPort);
   if (error != 0 && error != WSAEINPROGRESS) return Failed(error);
-  // The end of the attempt shows as writability, also when it connected at once.
-  m_pNotifiers->write->setEnabled(true);
+  m_pNotifiers->AwaitConnection();
   return error == 0 ? TRUE : Failed(WSAEWOULDBLOCK);
 }
 
 void CAsyncSocket::FinishConnect(BOOL bConnected) {
-  m_pNotifiers->write->setEnabled(false);
   if (bConnected) {
+    // The descriptor is final now: nothing is left to try or to set again.
+    m_pNotifiers->connectLimit->stop();
+    m_pNotifiers->untried.clear();
+    m_pNotifiers->options.clear();
     WatchConnected();
     return;
   }
   // A socket whose connection failed cannot be connected again; a fresh one, made as
-  // Create made this one, takes its place.
-  const long lEvent = m_lEvent;
+  // Create made this one, takes its place. There may be no notifiers here, when a
+  // replacement could not be opened between two addresses.
   const int error = WSAGetLastError();
-  CAsyncSocket::Close();
-  const SOCKET hSocket = OpenSocket(m_nBoundPort, m_strBoundAddress);
-  if (hSocket != INVALID_SOCKET) Attach(hSocket, lEvent);
+  qlafx::SocketNotifiers::Renew(*this);
   WSASetLastError(error);
 }
 
@@ -274,6 +401,11 @@
   if (m_hSocket == INVALID_SOCKET) return Failed(WSAENOTSOCK);
   if (setsockopt(m_hSocket, nLevel, nOptionName, lpOptionValue, static_cast<socklen_t>(nOptionLen)) != 0)
     return FailedWithErrno();
+  // Connecting may take a new descriptor for each address of the host; the option goes along.
+  if (m_State == State::Created || m_State == State::Connecting) {
+    const char* const value = static_cast<const char*>(lpOptionValue);
+    m_pNotifiers->options.push_back({nLevel, nOptionName, std::vector<char>(value, value + nOptionLen)});
+  }
   return TRUE;
 }
 
@@ -320,11 +452,7 @@
 void CAsyncSocket::OnWritable() {
   m_pNotifiers->write->setEnabled(false);
   if (m_State == State::Connecting) {
-    const int error = WSAErrorFromErrno(PendingError(m_hSocket));
-    const bool bNotify = (m_lEvent & FD_CONNECT) != 0;
-    if (error != 0) WSASetLastError(error);
-    FinishConnect(error == 0);
-    if (bNotify) OnConnect(error);
+    qlafx::SocketNotifiers::EndAttempt(*this, WSAErrorFromErrno(PendingError(m_hSocket)));
     return;
   }
   if (m_lEvent & FD_WRITE) OnSend(0);
